The reset test holds just one guest write when it calls `ResetStandIn`, so a reset that lets a single held IO go and leaves others waiting would still pass. Several IOs held at once is the case where a partial release does harm, because a write left behind stalls its disk in a later test. The test should have several guest writes to different blocks held at the moment of the reset, and should require each of them to complete with success. The clean-up must release the IO record of every write the test started, also when it ends early.

The present test turns on `HoldIOs(true)`, starts one guest write, waits until `HeldIOCount()` is no longer 0 and asserts that it is exactly 1. After the reset it waits up to 60 seconds for that one future and expects `TARVO_SUCCESS`. This shows that the reset releases a held IO. It does not show that the reset releases all of them, because with a queue of one the two statements cannot be told apart.

The distinction is real in the host API. `ReleaseHeldIOs` takes a count, so releasing part of the queue is an ordinary operation, and a reset that passed 1 there while leaving the rest queued would be an easy mistake. Under the present lines such a reset takes `HeldIOCount()` from 1 to 0, the single future becomes ready and every check on held IOs passes. With three writes held, the same reset leaves two of them in the queue, and the wait on one of their futures fails by its timeout.

The helper is what keeps the test at one write. `StartWrite` always writes at offset 0 and stores the record in the single member `io_`. A second call would overwrite that pointer, and `TearDown`, which frees only `io_`, would never free the first record. So the fixture has to remember every started IO before the test can hold more than one. I replace the pointer with a `std::vector<TARVO_IO *>`, and `TearDown` drains the disk once and then frees each entry.

I record each IO after the null check on `AllocGuestIO` and before `StartIO`. If the second allocation fails, the fatal failure ends the test with one record in the vector, and the clean-up still drains and frees that one. If nothing was started, the vector is empty and the drain is skipped, just as it is skipped today when `io_` is null. The order inside `TearDown` stays as it is: `ResetStandIn` comes first, so that no hold or delay blocks the drain, and the records are freed only after the drain.

I give `StartWrite` an offset parameter rather than sending every write to offset 0. With a 4096-byte `block_`, the three writes go to offsets 0, 4096 and 8192, so they do not overlap and the outcome cannot depend on how the host treats concurrent writes to the same range. They can share the one source buffer because a write only reads from it. The alternative is one guest IO with several elements, but that is still a single guest IO with a single completion, and it would probably not put several entries in the hold queue.

Three is enough. It separates releasing one from releasing all, and it also catches a reset that lets go of the first and the last only. It is far below the engine's default queue depth of 256, and the engine picks at least 4 threads by default, so the three writes should all be able to reach the hold point together. The polling loop has to change with the number: today it stops as soon as the count is not 0, which with three writes could be after the first one arrives. It must keep polling while the count is below three, and the assertion after it must then require exactly three.

After the reset, each future gets the same 60-second wait and the same check for `TARVO_SUCCESS` that the single one has now. I add the index of the write to both messages, so a failure says which write was left behind or completed with an error. The wait stays a fatal assertion, because calling `get()` on a future that never becomes ready would block the test. I do not check the order of completion, since the writes may arrive at the hold point in a different order from the one they were started in.

The rest of the test keeps its meaning. The hour-long `DelayCompletions` is still set only once all the writes are held, so each of them would meet it if the reset left it in place. The final check that `HeldIOCount()` is 0 stays, and it now covers a queue that held three entries. Only the test and its fixture change, so no other caller of the host API is affected.

@@ -33,33 +33,37 @@
    TearDown() override
    {
       tarvotest::ResetStandIn();
-      if (io_ != nullptr) {
+      if (!ios_.empty()) {
          disk_->Drain();
-         disk_->FreeGuestIO(io_);
+         for (TARVO_IO *io : ios_) {
+            disk_->FreeGuestIO(io);
+         }
       }
       disk_.reset();
       fwtest::State(1).Reset();
       FrameworkTest::TearDown();
    }
 
-   // A guest write of one block, started and not waited for; its status arrives through `result`.
+   // A guest write of one block at `offset`, started and not waited for; its status arrives through
+   // `result`. May be called several times: TearDown frees every IO started here.
    void
-   StartWrite(std::future<TARVO_Status> *result)
+   StartWrite(uint64_t offset, std::future<TARVO_Status> *result)
    {
       auto promise = std::make_shared<std::promise<TARVO_Status>>();
       *result = promise->get_future();
-      io_ = disk_->AllocGuestIO(1);
-      ASSERT_NE(io_, nullptr);
-      io_->flags = TARVO_IO_WRITE;
-      io_->offset = 0;
-      io_->elements[0] = {uint64_t(uintptr_t(block_.data)), block_.size};
-      disk_->StartIO(io_, [promise](TARVO_Status s) { promise->set_value(s); });
+      TARVO_IO *io = disk_->AllocGuestIO(1);
+      ASSERT_NE(io, nullptr);
+      ios_.push_back(io);
+      io->flags = TARVO_IO_WRITE;
+      io->offset = offset;
+      io->elements[0] = {uint64_t(uintptr_t(block_.data)), block_.size};
+      disk_->StartIO(io, [promise](TARVO_Status s) { promise->set_value(s); });
    }
 
    std::unique_ptr<tarvo::Disk> disk_;
    tarvo::Filter *filter_ = nullptr;
    AlignedBuffer block_{4096};
-   TARVO_IO *io_ = nullptr;
+   std::vector<TARVO_IO *> ios_;  // the guest IOs started by StartWrite
 };
 
 TEST_F(ResetTest, PutsEveryKnobAndCountBack)
@@ -82,14 +86,18 @@
    ASSERT_NE(TARVO_HeapAllocate(heap, 64), nullptr);
    TARVO_HeapDestroy(heap);
 
-   // A guest write held before it reaches the image, whose completion would then wait an hour.
+   // Guest writes held before they reach the image, whose completions would then wait an hour.
+   // More than one, so that a reset which lets only some of them go is caught.
+   constexpr size_t kHeldWrites = 3;
    tarvo::HoldIOs(true);
-   std::future<TARVO_Status> held;
-   ASSERT_NO_FATAL_FAILURE(StartWrite(&held));
-   for (int i = 0; i < 10000 && tarvo::HeldIOCount() == 0; ++i) {
+   std::vector<std::future<TARVO_Status>> held(kHeldWrites);
+   for (size_t i = 0; i < kHeldWrites; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StartWrite(i * block_.size, &held[i]));
+   }
+   for (int i = 0; i < 10000 && tarvo::HeldIOCount() < kHeldWrites; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
-   ASSERT_EQ(tarvo::HeldIOCount(), 1u);
+   ASSERT_EQ(tarvo::HeldIOCount(), kHeldWrites);
    tarvo::DelayCompletions(std::chrono::hours(1));
    // Every fault armed for good, and the process ends at its next write.
    for (uint32_t k = 0; k < kFaultKinds; ++k) {
@@ -119,10 +127,12 @@
    EXPECT_FALSE(tarvo::CrashArmed());
    EXPECT_FALSE(tarvo::HoldingIOs());
    EXPECT_EQ(tarvo::CompletionDelay(), std::chrono::microseconds(0));
-   // The reset let the held write go, and no fault, crash point or delay was left to meet it.
-   ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-       << "the released write still waits for its completion";
-   EXPECT_EQ(held.get(), TARVO_SUCCESS);
+   // The reset let every held write go, and no fault, crash point or delay was left to meet them.
+   for (size_t i = 0; i < kHeldWrites; ++i) {
+      ASSERT_EQ(held[i].wait_for(std::chrono::seconds(60)), std::future_status::ready)
+          << "held write " << i << " still waits for its completion";
+      EXPECT_EQ(held[i].get(), TARVO_SUCCESS) << "held write " << i;
+   }
    EXPECT_EQ(tarvo::HeldIOCount(), 0u);
    EXPECT_FALSE(tarvo::RecordingSidecarWrites());
    EXPECT_TRUE(tarvo::SidecarWrites().empty());
